The time zone tests say little about zones that are west of UTC or not a whole number of hours from it. The fixed-offset rows use whole hours, and the rule-based local zone lies east of UTC. The check on today's local day runs in Kuwait only, and its tolerance of one day would accept the plain UTC date. Please extend these tests to western and half-hour zones, to moments next to midnight and to summer time changes. The check on today's day should fail at any hour if TZ is ignored. Existing expectations must keep holding.

The weakest spot is the check on `today_local_day`. It reads `today`, then computes `expect` with the Kuwait offset of three hours, and accepts `expect - today` of 0 or 1. The 1 is there because the clock may pass midnight between the two calls. But Kuwait is ahead of UTC, so its date is either the UTC date or the day after.

This means a `today_local_day` that ignored TZ and returned the UTC day would always pass. Call the UTC day N. At 18:00 UTC it is 21:00 in Kuwait, `expect` is N and the difference is 0. At 22:00 UTC it is 01:00 the next day in Kuwait, `expect` is N + 1 and the difference is 1, which is also accepted. The tolerance meant for midnight hides exactly the fault that the check should catch.

Adding a western zone to the same comparison would help only for part of the day, because the one-day tolerance would still excuse an eastern zone. I prefer to read the clock on both sides of `today_local_day` and require the result to lie between the two days. Usually both bounds are the same day, so the check is exact, and if midnight passes in between, either day is accepted. This assumes that the clock does not run backwards, as the present comparison does, and that `today_local_day` reads the same clock as `now_unix_seconds`, which is probably so.

The zones must also be chosen so that the result does not depend on when the test runs. Twelve hours west differs from the UTC date before noon UTC, and fourteen hours east differs from 10:00 UTC onwards, so together they cover every hour. At 08:00 UTC the western bounds are both N - 1, and a wrong answer of N exceeds the upper one. At 18:00 UTC the eastern bounds are both N + 1, and N falls below the lower one. Kuwait stays as the third zone. I write the two new zones as POSIX rules, `WEST12` and `EAST-14`, so they need no zone files; the sign in such a rule is reversed.

The fixed-offset table has a milder gap, since its nonzero offsets are 3, 10 and -15 whole hours. Code that rounded an offset to hours would satisfy those rows. An offset of five and a half hours turns 1740837909 into 2025-03-01 19:35:09, and three and a half hours west of UTC turns second 0 into 1969-12-31 20:30:00. For the midnight edge, 14:05:09 is 50709 seconds into the day, so an offset of -50709 must give exactly 00:00:00 on March 1, while -50710 must give 23:59:59 on February 28.

The loop over that table compares only texts, although `day_from_unix_seconds` takes the same two arguments and answers the same question about the date. Formatting its result with `format_day` and comparing it with the first ten characters of the expected text gives a day check for each row without a second column to maintain. It also ties the two functions together at midnight, where a rounding difference would show.

For `local_time_text`, the summer time rule in use is one hour east, and its two moments lie well away from a change. A rule five hours west puts second 0 on 1969-12-31 at 19:00:00, so the local date falls before the UTC one. In 2025 that rule starts summer time on March 9 at 07:00 UTC, which is second 1741503600. The second before it must read 01:59:59 and that second itself 03:00:00. Summer time ends on November 2 at 06:00 UTC, second 1762063200, where the text goes from 01:59:59 back to 01:00:00. A half-hour rule, `IST-5:30`, completes the set.

These expectations follow from the documented behaviour of the functions, namely fixed offsets east of UTC and local time per TZ, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing rows and the assertions on the CET and UTC rules keep their values, and only the comparison for today's day takes a new, stricter form.

@@ -212,11 +212,20 @@
       {1740837909, 3 * 3600, "2025-03-01 17:05:09"},
       {1740837909, 10 * 3600, "2025-03-02 00:05:09"},
       {1740837909, -15 * 3600, "2025-02-28 23:05:09"},
+      // 14:05:09 is 50709 seconds into the day, so these two rows lie on either side of midnight.
+      {1740837909, -50709, "2025-03-01 00:00:00"},
+      {1740837909, -50710, "2025-02-28 23:59:59"},
+      // Offsets that are not whole hours.
+      {1740837909, 5 * 3600 + 1800, "2025-03-01 19:35:09"},
+      {0, -(3 * 3600 + 1800), "1969-12-31 20:30:00"},
       {253402300799, 0, "9999-12-31 23:59:59"},
       {-62135596800, 0, "0001-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(offset_time_text(c.seconds, c.offset), c.text);
+    // The day number must name the same date as the text.
+    EXPECT_EQ(format_day(day_from_unix_seconds(c.seconds, c.offset)),
+              std::string(c.text).substr(0, 10));
     if (c.offset == 0) {
       EXPECT_EQ(utc_time_text(c.seconds), c.text);
     }
@@ -242,6 +251,17 @@
   // +2 (12:00 to 14:00).
   EXPECT_EQ(local_time_text(1740837909), "2025-03-01 15:05:09");
   EXPECT_EQ(local_time_text(1751371200), "2025-07-01 14:00:00");
+  // West of UTC the local date can be the day before the UTC date.
+  use("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(local_time_text(0), "1969-12-31 19:00:00");
+  // Summer time starts on March 9 at 02:00, when the clock skips to 03:00, and ends on November 2
+  // at 02:00, when it goes back to 01:00.
+  EXPECT_EQ(local_time_text(1741503599), "2025-03-09 01:59:59");
+  EXPECT_EQ(local_time_text(1741503600), "2025-03-09 03:00:00");
+  EXPECT_EQ(local_time_text(1762063199), "2025-11-02 01:59:59");
+  EXPECT_EQ(local_time_text(1762063200), "2025-11-02 01:00:00");
+  use("IST-5:30");  // not a whole number of hours
+  EXPECT_EQ(local_time_text(1740837909), "2025-03-01 19:35:09");
   use("UTC0");
   EXPECT_EQ(local_time_text(1740837909), utc_time_text(1740837909));
   // A moment the C library cannot represent falls back to UTC.
@@ -259,12 +279,27 @@
     EXPECT_EQ(text[13], ':');
     EXPECT_EQ(text[16], ':');
   }
-  // today must be read before expect: the clock then moves only forward between them, and the
-  // difference can be 0 or 1 but not -1.
-  const std::int64_t today = today_local_day();
-  const std::int64_t expect = day_from_unix_seconds(now_unix_seconds(), 3 * 3600);
-  EXPECT_LE(expect - today, 1);  // the clock may pass midnight between calls
-  EXPECT_GE(expect - today, 0);
+  struct Zone {
+    const char* tz;
+    std::int64_t offset;
+  };
+  // The last two zones are 26 hours apart, so at any hour at least one of them has a date other
+  // than the UTC date, and a day that ignored TZ would fall outside its bounds.
+  const Zone zones[] = {
+      {"Asia/Kuwait", 3 * 3600},
+      {"WEST12", -12 * 3600},
+      {"EAST-14", 14 * 3600},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    use(z.tz);
+    // The clock is read on both sides of today because it may pass midnight between calls.
+    const std::int64_t before = day_from_unix_seconds(now_unix_seconds(), z.offset);
+    const std::int64_t today = today_local_day();
+    const std::int64_t after = day_from_unix_seconds(now_unix_seconds(), z.offset);
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+  }
 }
 
 }  // namespace
